FootprintTest gives one peak memory figure for the visit to every category of the salon. When that figure climbs or passes 150 MB, nothing says which page of the table is responsible, and someone has to cut the visit script down by hand to find out. In a plain build, we want the peak printed for the visit ended after each table page, with the page's categories named and the growth over the page before. Each figure should be held to the same 150 MB limit and backed by checks that the visit did its work. The whole visit must stay as it is.

The present test builds one script with `VisitEveryCategory`, runs the game on it once, and compares one peak with `kMaxPeakMegabytes`. The peak comes from the child's resource usage at exit, so it is a single number for the entire process lifetime. If it goes from comfortable to over the limit, the failure says that the visit costs too much but not where. The table has pages 0 to 7, with categories that load quite different things, and the test gives no hint which of them to look at.

The useful unit is the table page, because the script already moves page by page: the loop over `kVisits` swipes forward until it reaches `v.page`. A peak only ever rises within a process, so one run cannot give several peaks unless something reads the process while it is alive. `Child` keeps its process id private, and polling the operating system in step with a script would be a race anyway. Separate runs that end after page 0, page 1 and so on give clean figures with the measurement that is already there.

I could also run each page on its own, swiping past the earlier ones without touching them. That would show the cost of a page in isolation, but its figures would not lead up to the figure that is judged. With runs that each contain the one before, the last differs from the full visit only by the finish page, and the difference between neighbours is what a page adds on top of what came earlier.

So the script builder needs to stop somewhere. I move its body into `VisitPages`, which takes a `lastPage` and leaves the loop at the first visit beyond it. `VisitEveryCategory` becomes that prefix with `kLastPage`, followed by the swipe to the finish page, the screenshot and the final dump. The text it returns is the same as today, character for character, so the existing figure stays comparable with those already quoted.

Two inputs make the stop concrete. With `lastPage` 0, the loop handles the visits of page 0 and breaks at the first visit of page 1, before any swipe is written. With `lastPage` 6, it handles `StikersButton` and breaks at `StonesButton`, whose page is 7, so the seventh swipe never happens. With `lastPage` 7, no visit is beyond the limit and the loop runs to its end, as it does now.

Breaking rather than skipping relies on `kVisits` being sorted by page. The swipe loop relies on that already, since it only moves forward: a visit placed out of order would be tapped on the wrong page. I say so in the comment above the list, because the break now depends on it too and a future category could easily be appended at the end.

A memory figure means nothing if the taps missed. The full visit guards against this by checking the painted layers, the sprites in `kItems`, the sparkle and the table's `Page`. The shorter runs need the same guard, limited to what they have visited. I therefore move those checks into `ExpectVisited`, which takes the dump and the last page, and let both tests call it. Copying the checks into the new test would leave two lists to keep in step.

For this, `kItems` has to know on which page each item is picked. Today it is an array of pairs of object and sprite, so I turn it into a small struct with a page in front. The pages follow from the visits: `Hair3` and `Crowns1` belong to page 5, `Earrings4` and `Stickers2` to page 6. With `lastPage` 5, the hair and the crown are checked and the earrings are passed over. With `kLastPage`, all six are checked, exactly as they are now.

The sparkle is checked only when `lastPage` equals `kLastPage`, since `StonesButton` stands on that page. The `Page` check compares with `lastPage`, and for the whole visit that is still 7. One detail matters in the move: `ASSERT_NE` inside a helper returns from the helper only, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing object ends the test.

Each run must be a first start. `kEnterSalon` accepts the privacy panel, and a game that finds the consent in its data folder would probably not show that panel again, so the script's taps would go wrong from the second run on. Each run therefore gets a folder of its own, with its own `data`, below the test's temporary folder. `LearnSalonLayout` works the same way. The layout itself is learned once and serves all the scripts.

At the end of each shorter script I wait 1.5 seconds before the dump, the same pause that the full visit has between its last swipe and its screenshot. That gives anything still animating the same chance to settle. The dump comes last, as it does in the full visit, so the measured work is of the same kind.

The limit for every run is `kMaxPeakMegabytes`, and the comparison stays strict. A shorter run does a subset of the full visit's work, so it should stay below a limit that the whole visit keeps. If the limit is broken, the first page that fails is the one to look at, and if no page fails while the full visit does, the finish page is the suspect. I do not judge the growth between pages, because the allocator can shift it by a little between runs, even downwards, and a bound on it would be a guess.

The output is meant to be read and quoted. If `maxRssKb` were 122880 after one page and 133120 after the next, the lines would show 120.0 MB and then 130.0 MB with +10.0 MB over the page before. Today those two states leave no trace at all, only the final total. Page 0 has nothing before it, so its line carries no growth. The page number alone says little, so `ButtonsOf` adds the category buttons of the page, and a trace names the page in any failure.

The price is time: nine more runs of the game, the one that learns the layout included, on average about two thirds as long as the full visit by their scripted time. Under the sanitizers the runs are several times slower and the figures are not judged, so the new test skips there before it starts anything. That loses no coverage, since the full visit still performs all the state checks in a sanitized build. If the test runner sets its own time limit per test, it still has to be checked that nine runs fit within it on a loaded machine.

@@ -1,7 +1,7 @@
 // What the real program costs: its peak memory over a visit to every
-// category of the salon, and the time to its first drawn frame. The figures
-// are printed for quoting; the memory is judged only in a plain build, since
-// the sanitizers' memory is not the game's.
+// category of the salon, whole and ended after each table page, and the time
+// to its first drawn frame. The figures are printed for quoting; the memory is
+// judged only in a plain build, since the sanitizers' memory is not the game's.
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +15,7 @@
 
 constexpr double kMaxPeakMegabytes = 150;
 constexpr double kMaxWindowStartMegabytes = 170;
+constexpr int kLastPage = 7;  // of the salon's table, counted from 0
 
 struct Visit {
     int page;                   // the table page the category's button stands on
@@ -30,7 +31,8 @@
     {-1.3f, 0.05f}, {-0.4f, 0.05f}, {0.4f, 0.05f}, {1.3f, 0.05f}};
 const std::vector<Point> kAcrossTheLips{{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.15f}, {-0.5f, -0.15f}};
 
-// All fifteen categories, page by page.
+// All fifteen categories, page by page. They stay sorted by page: the script
+// only swipes forward, and a shorter visit ends at the first page beyond it.
 const std::vector<Visit> kVisits{
     {0,
      "SkintoneButton",
@@ -68,18 +70,32 @@
     {7, "StonesButton", "Stones1Button", nullptr, nullptr, {}, nullptr},
 };
 
-// What the items put on the girl, by the sprite object they change.
-const std::pair<const char*, const char*> kItems[] = {
-    {"GirlPosition/Eyebrows", "Eyebrows2"}, {"GirlPosition/Iris", "Iris2"},
-    {"GirlPosition/Hair", "Hair3"},         {"GirlPosition/Crowns", "Crowns1"},
-    {"GirlPosition/Earrings", "Earrings4"}, {"GirlPosition/Tatoo", "Stickers2"},
-};
-
-std::string VisitEveryCategory(const Json& layout) {
+struct Item {
+    int page;            // the table page it is picked on
+    const char* object;  // the sprite object it changes
+    const char* sprite;  // the sprite shown there afterwards
+};
+
+// What the items put on the girl.
+const Item kItems[] = {
+    {0, "GirlPosition/Eyebrows", "Eyebrows2"},
+    {1, "GirlPosition/Iris", "Iris2"},
+    {5, "GirlPosition/Hair", "Hair3"},
+    {5, "GirlPosition/Crowns", "Crowns1"},
+    {6, "GirlPosition/Earrings", "Earrings4"},
+    {6, "GirlPosition/Tatoo", "Stickers2"},
+};
+
+// Into the salon and through the categories of its pages, from the first page
+// to `lastPage`.
+std::string VisitPages(const Json& layout, int lastPage) {
     std::ostringstream s;
     s << kEnterSalon;
     int page = 0;
     for (const Visit& v : kVisits) {
+        if (v.page > lastPage) {
+            break;
+        }
         for (; page < v.page; ++page) {
             s << "swipe forward\nwait 0.7\n";
         }
@@ -97,9 +113,45 @@
             s << "wait 0.3\n";
         }
     }
-    // On to the finish page, drawn once whole.
-    s << "swipe forward\nwait 1.5\nscreenshot finish.png\ndump final.json\n";
     return s.str();
+}
+
+// All the pages, then on to the finish page, drawn once whole.
+std::string VisitEveryCategory(const Json& layout) {
+    return VisitPages(layout, kLastPage) +
+           "swipe forward\nwait 1.5\nscreenshot finish.png\ndump final.json\n";
+}
+
+// The category buttons of a page, to name it in what is printed.
+std::string ButtonsOf(int page) {
+    std::string buttons;
+    for (const Visit& v : kVisits) {
+        if (v.page == page) {
+            buttons += (buttons.empty() ? "" : ", ") + std::string(v.category);
+        }
+    }
+    return buttons;
+}
+
+// The dump shows what the visits up to `lastPage` paint, put on and place.
+void ExpectVisited(const Json& state, int lastPage) {
+    for (const Visit& v : kVisits) {
+        if (v.page <= lastPage && v.layer != nullptr) {
+            EXPECT_GT(Property(state, v.layer, "", "VisibleTexels"), 100) << v.layer;
+        }
+    }
+    for (const Item& item : kItems) {
+        if (item.page > lastPage) {
+            continue;
+        }
+        const Json* o = FindObject(state, item.object);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ((*o)["sprite"], item.sprite) << item.object;
+    }
+    if (lastPage == kLastPage) {
+        EXPECT_TRUE(HasClass(state, "MovingStones")) << "a sparkle was placed";
+    }
+    EXPECT_EQ(Property(state, "SwipeAnimator", "SwipeTableElements", "Page"), lastPage);
 }
 
 TEST(FootprintTest, AVisitToEveryCategoryAndTheFinishPageStaysUnder150Megabytes) {
@@ -121,18 +173,7 @@
     // The visit did what it says, or its figure would mean nothing.
     const Json state = ReadJson(dir / "final.json");
     ASSERT_FALSE(state.is_discarded());
-    for (const Visit& v : kVisits) {
-        if (v.layer != nullptr) {
-            EXPECT_GT(Property(state, v.layer, "", "VisibleTexels"), 100) << v.layer;
-        }
-    }
-    for (const auto& [object, sprite] : kItems) {
-        const Json* o = FindObject(state, object);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ((*o)["sprite"], sprite) << object;
-    }
-    EXPECT_TRUE(HasClass(state, "MovingStones")) << "a sparkle was placed";
-    EXPECT_EQ(Property(state, "SwipeAnimator", "SwipeTableElements", "Page"), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisited(state, kLastPage));
     EXPECT_EQ(Position(state, "FinishAnimator").y, 0.0f) << "the finish page is up";
     const Picture finish = ReadPicture(dir / "finish.png");
     EXPECT_EQ(finish.width(), 1080);
@@ -141,6 +182,51 @@
         GTEST_SKIP() << "the sanitizers' memory is not the game's";
     }
     EXPECT_LT(megabytes, kMaxPeakMegabytes);
+}
+
+// Where that memory goes: the same visit, ended after each page of the table
+// in turn. The first page over the limit is the one to look at; when none is
+// and the whole visit is, the finish page is. What a page adds is printed,
+// never judged: the allocator moves it a little from run to run.
+TEST(FootprintTest, AVisitEndedAfterEachPageStaysUnder150MegabytesAndItsGrowthIsPrinted) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' memory is not the game's";
+    }
+    TempFolder dir;
+    const Json layout = LearnSalonLayout(dir);
+    ASSERT_FALSE(layout.is_discarded());
+
+    double before = 0;
+    for (int page = 0; page <= kLastPage; ++page) {
+        const std::string name = "page" + std::to_string(page);
+        SCOPED_TRACE("the visit ended after " + name + ": " + ButtonsOf(page));
+        // A folder of its own: the script expects a first start, with the
+        // privacy panel still to accept.
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "visit.script") << VisitPages(layout, page)
+                                               << "wait 1.5\ndump visited.json\n";
+
+        const Finished run =
+            RunGame(folder, "visit",
+                    {"--headless", "--data-dir", "data", "--pictures-dir", "pictures", "--log",
+                     "game.log", "--script", "visit.script"});
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        const Json state = ReadJson(folder / "visited.json");
+        ASSERT_FALSE(state.is_discarded());
+        ASSERT_NO_FATAL_FAILURE(ExpectVisited(state, page));
+
+        const double megabytes = run.maxRssKb / 1024.0;
+        std::printf("Peak memory of a visit ended after page %d (%s): %.1f MB (%ld kB)", page,
+                    ButtonsOf(page).c_str(), megabytes, run.maxRssKb);
+        if (page > 0) {
+            std::printf(", %+.1f MB over the page before", megabytes - before);
+        }
+        std::printf("\n");
+        ::testing::Test::RecordProperty(name + "_peak_rss_kb", std::to_string(run.maxRssKb));
+        EXPECT_LT(megabytes, kMaxPeakMegabytes);
+        before = megabytes;
+    }
 }
 
 // The window (under Xvfb, Mesa's software OpenGL) from its start to the start
